CPauseQueue has a Reset for new connections, but none of these tests calls it. A pause, a held packet or a byte count that survived into the next connection would therefore go unnoticed, and the player would see stale packets or a stalled stream. Please let the tests begin a new connection on the same queue and check that it starts clean: after an ordinary pause with packets held, after a flush that a closed connection stopped, and after a nearly full backlog. The existing checks should stay as they are.

The queue outlives a single connection: its header describes Reset as leaving it not paused with nothing held, for a new connection. The fixture gives each test a fresh m_queue, an empty m_dispatched and one m_closeAfter value, so a test covers one connection and then ends. If Reset forgot one piece of state, nothing here would fail. I want the tests to cross from one connection to the next on the same object.

Calling m_queue.Reset() directly in a test is not enough, because the fixture keeps state of its own. The callback returns m_dispatched.size() < m_closeAfter, so both the recorded packets and the closing threshold decide whether the simulated connection is open. Take AClosedConnectionStopsTheFlush, which sets m_closeAfter to 2 and ends with two recorded packets. If it only called Reset and then delivered one more packet, that packet would become the third entry, 3 < 2 would be false, and Deliver would report a closed connection although the queue did nothing wrong.

So the fixture gets a Reconnect helper that does three things together: it resets the queue, clears m_dispatched and puts m_closeAfter back to its open value. With it, the same extra packet becomes the first entry of an empty record, the comparison is against SIZE_MAX, and the callback returns true. What the test then observes depends on the queue and no longer on leftovers in the fixture.

The alternative is to replace m_queue with a newly constructed CPauseQueue. That would give a clean start too, but it would defeat the purpose, because Reset would still not be exercised. Another option is to repeat the three statements in each test that needs them. That invites the mistake described above, where one of them is left out and the failure points at the wrong place.

The open value now has two users, the member initializer and Reconnect, so I name it kStaysOpen instead of writing SIZE_MAX twice. Its value does not change, so a test that never touches m_closeAfter behaves as before. The comment in the callback speaks of the default SIZE_MAX, and I reword it to use the name, so that it also covers the value that Reconnect restores.

I keep the checks on the queue out of Reconnect. A helper that asserts would report its failures at a line shared by several tests, and it would hide what each test is about. The tests that care about IsPaused and HeldCount straight after the reset say so themselves, while the others go on to deliver packets and judge the result by what reaches the callback.

The basic case pauses and holds two packets of the old connection, then reconnects. The new test expects an unpaused queue with a HeldCount of 0. It then delivers kRelease followed by a one-byte packet and expects both in m_dispatched. This order is deliberate. If the pause survived, the release would be consumed instead of dispatched, and if the held packets survived as well, they would come out ahead of the new packet. Either fault changes the recorded list.

A second pause is dropped while the queue is paused, so a pause that survived would also swallow the first pause packet of the next connection. ASecondPauseIsDropped is the natural place for that check. It pauses, holds one packet, reconnects and does the same again. The expected record is just kPause, with the queue paused and one packet held. With a stale pause, the record would be empty and the count could not be trusted either.

The closed connection is probably the most realistic way to reach Reset. In the existing test the flush stops after the first held packet, and I do not want to assume what the queue still holds at that point. That state is an internal matter, so I leave it unasserted. What matters is that after Reconnect an ordinary sequence works: a packet b, then kPause, then b, then kRelease must give b, kPause and b, with the release itself not dispatched.

The byte count needs its own test, because HeldCount cannot reveal it. With the small fixture's login limit of 10 bytes, four two-byte packets leave 8 bytes held. After Reconnect, the test pauses again and delivers two five-byte packets. Starting from zero, they come to exactly 10, which does not pass the limit, so both stay held and only kPause is recorded. If the old 8 bytes still counted, the first would make 13, and the queue would end the pause early. The same check also pins that a backlog may fill the buffer exactly.

The other way a flush starts is the overflow, and there too the callback can close the connection. With m_closeAfter at 2, kPause and the first two-byte packet are recorded, so delivering the five-byte packet must return false with just those two in the record. I deliver the five-byte packet in a separate call, so the test shows that this packet triggers the stop. After Reconnect the same five-byte packet must be dispatched directly and be the sole entry.

I rely on the documented contract for Reset here, and its body still has to be checked against these expectations, although a reset that clears the pause flag, the count and the byte total satisfies all of them. No new include is needed, since the helper uses types and SIZE_MAX that the fixture already uses. The opening comment lists what the tests check, so it gains a sentence about the new connection. The existing expectations stay where they are, and the new steps come after them, so they cannot affect their outcome.

@@ -3,7 +3,8 @@
  * arrival order. DeliverPacket passes a packet to the dispatch callback or keeps it; the fixture's
  * callback records what it gets and calls Pause on the same queue from inside that call. A
  * release, or a backlog that would pass the byte limit, flushes the held packets. A callback that
- * returns false stops the flow, and DeliverPacket returns false as well.
+ * returns false stops the flow, and DeliverPacket returns false as well. Reset readies the queue for
+ * a new connection, on which a pause or a backlog of the old one has no effect.
  */
 #include "net/PauseQueue.h"
 
@@ -36,17 +37,28 @@
         return true;
     }
 
+    // Starts a new, open connection on the same queue. The record is cleared with it, since its size
+    // decides when the connection closes.
+    void Reconnect()
+    {
+        m_queue.Reset();
+        m_dispatched.clear();
+        m_closeAfter = kStaysOpen;
+    }
+
+    static constexpr std::size_t kStaysOpen = SIZE_MAX;
+
     CPauseQueue m_queue;
     std::vector<Packet> m_dispatched;
-    std::size_t m_closeAfter = SIZE_MAX;
+    std::size_t m_closeAfter = kStaysOpen;
     CPauseQueue::Dispatch m_dispatch = [this](const std::span<const uint8_t> packet)
     {
         m_dispatched.emplace_back(packet.begin(), packet.end());
         // The id test must come first, as one-byte packets such as 0x29 have no packet[1].
         if (packet[0] == CPauseQueue::kPauseControlId && packet[1] != 0)
             m_queue.Pause();
-        // The packet that reaches m_closeAfter is still recorded; the default SIZE_MAX keeps the
-        // connection open.
+        // The packet that reaches m_closeAfter is still recorded; kStaysOpen keeps the connection
+        // open.
         return m_dispatched.size() < m_closeAfter;
     };
 };
@@ -67,6 +79,20 @@
     EXPECT_EQ(m_queue.HeldCount(), 0u);
 }
 
+TEST_F(PauseQueueTest, ANewConnectionStartsUnpausedWithNothingHeld)
+{
+    const Packet stale{0x1D, 0, 0, 0, 1};
+    const Packet fresh{0x29};
+    ASSERT_TRUE(Deliver({kPause, stale, stale}));
+    ASSERT_EQ(m_queue.HeldCount(), 2u);
+    Reconnect();
+    EXPECT_FALSE(m_queue.IsPaused());
+    EXPECT_EQ(m_queue.HeldCount(), 0u);
+    // A release has nothing to end here, so it is dispatched and brings out no stale packet.
+    ASSERT_TRUE(Deliver({kRelease, fresh}));
+    EXPECT_EQ(m_dispatched, (std::vector<Packet>{kRelease, fresh}));
+}
+
 TEST_F(PauseQueueTest, AReleaseWhileNotPausedReachesTheDispatcher)
 {
     ASSERT_TRUE(Deliver({kRelease}));
@@ -79,6 +105,14 @@
     // If the second pause were held, flushing it would make the callback pause the queue again.
     ASSERT_TRUE(Deliver({kPause, a, Packet{0x33, 0x07}, a, kRelease}));
     EXPECT_EQ(m_dispatched, (std::vector<Packet>{kPause, a, a}));
+
+    // The first pause of a new connection is no second one, even if the old connection was paused.
+    ASSERT_TRUE(Deliver({kPause, a}));
+    Reconnect();
+    ASSERT_TRUE(Deliver({kPause, a}));
+    EXPECT_EQ(m_dispatched, std::vector<Packet>{kPause});
+    EXPECT_TRUE(m_queue.IsPaused());
+    EXPECT_EQ(m_queue.HeldCount(), 1u);
 }
 
 TEST_F(PauseQueueTest, AClosedConnectionStopsTheFlush)
@@ -88,6 +122,12 @@
     ASSERT_TRUE(Deliver({kPause, a, a, a}));
     EXPECT_FALSE(Deliver({kRelease}));
     EXPECT_EQ(m_dispatched.size(), 2u);
+
+    // Whatever the stopped flush left behind must not reach the next connection.
+    const Packet b{0x1D, 0, 0, 0, 1};
+    Reconnect();
+    ASSERT_TRUE(Deliver({b, kPause, b, kRelease}));
+    EXPECT_EQ(m_dispatched, (std::vector<Packet>{b, kPause, b}));
 }
 
 class SmallPauseQueueTest : public PauseQueueTest
@@ -114,4 +154,31 @@
     EXPECT_EQ(m_queue.HeldCount(), 0u);
 }
 
+TEST_F(SmallPauseQueueTest, ANewConnectionHasTheWholeBuffer)
+{
+    const Packet two{0x2C, 0x01};
+    const Packet five{0x1D, 0, 0, 0, 2};
+    ASSERT_TRUE(Deliver({kPause, two, two, two, two}));
+    Reconnect();
+    // The two fill the 10 bytes exactly. If the 8 bytes held before still counted, the first of them
+    // would end the pause.
+    ASSERT_TRUE(Deliver({kPause, five, five}));
+    EXPECT_EQ(m_dispatched, std::vector<Packet>{kPause});
+    EXPECT_TRUE(m_queue.IsPaused());
+    EXPECT_EQ(m_queue.HeldCount(), 2u);
+}
+
+TEST_F(SmallPauseQueueTest, AConnectionClosedByAnOverflowLeavesNothingToTheNext)
+{
+    const Packet two{0x2C, 0x01};
+    const Packet five{0x1D, 0, 0, 0, 2};
+    m_closeAfter = 2; // the first held packet closes the connection
+    ASSERT_TRUE(Deliver({kPause, two, two, two, two}));
+    EXPECT_FALSE(Deliver({five}));
+    EXPECT_EQ(m_dispatched, (std::vector<Packet>{kPause, two}));
+    Reconnect();
+    ASSERT_TRUE(Deliver({five}));
+    EXPECT_EQ(m_dispatched, std::vector<Packet>{five});
+}
+
 } // namespace
